When a triangle changes and one of its corner positions is NaN, `ChangedAreas` can report an area around the remaining corners alone, or no area for that corner set, although an infinite coordinate already marks the whole frame. A NaN coordinate in either record's version of a changed triangle should mark the whole frame too, so that a change whose extent is unknown is not left partly undrawn.

For a changed triangle, `ChangedAreas` folds the three corner positions of each record into `left`, `right`, `low` and `high`, then tests those four results with `std::isfinite`. If one of them is not finite, it includes the whole `frame`. The intention is clear: a triangle without a usable extent could show anywhere, so everything counts as changed. The test works for infinity, because an infinite coordinate becomes one of the extremes. It does not work for NaN, because `std::min(left, at.x)` and `std::max(right, at.x)` return their first argument when the comparison with the second is false, and each ordered comparison with NaN is false. The NaN is dropped before the check can see it.

Take a changed triangle with corners (NaN, 20), (10, 20) and (10, 40). Under the present lines `left` and `right` both end at 10, `low` is 20 and `high` is 40. All four are finite, so the code goes on to a narrow area around x = 10. If all three x values are NaN, `left` keeps the largest float and `right` the lowest one. Both are still finite, but the extent is inside out, and the clamping further down probably makes it an empty area that is never included. With the new lines both triangles yield no extent, and the whole frame is included.

The check therefore has to look at each coordinate before it is folded in. Swapping the arguments of `std::min` and `std::max` is not enough: a NaN would then enter the running value, but the next finite corner would replace it, so the result would depend on corner order. I put the folding into a small helper, `ExtentOf`, which returns `std::nullopt` as soon as a corner's x or y is not finite. The loop then has a single question to ask, and an extent that exists is always built from three finite corners. A structured binding keeps the names `left`, `right`, `low` and `high`, so the code that turns them into pixels can stay as it is.

For finite corners the helper does the same folding from the same starting values, so the four extremes do not change. Infinite corners still lead to the whole frame, only detected earlier. The loop visits both `this` and `shown`, so a triangle that moves from a NaN position to a proper one, or the other way round, is covered in both directions. A triangle whose three vertices are unchanged is skipped before this point, so a NaN that stays the same does not mark anything. The cost is a larger area to draw for such a triangle, which is the safe side and matches what infinity already does.

A test should pin down one NaN corner beside two finite ones, with the NaN in x and in y and in different corner positions, and expect exactly the whole frame. It should also cover three NaN corners, where the current result is probably an empty list, and a NaN present only in the shown record. An infinite corner is worth keeping beside these, to show that both kinds of non-finite coordinate get the same answer.

@@ -75,6 +75,30 @@
   areas.push_back(area);
 }
 
+// How far a triangle reaches, in the coordinates of its vertices (y up).
+struct Extent {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// The extent of the three vertices that `corner` points to the indices of, or nothing when one of
+// them is at infinity or NaN. Each coordinate is checked before it is folded in: std::min and
+// std::max would pass over a NaN and leave an extent that looks sound.
+std::optional<Extent> ExtentOf(std::span<const Vertex> vertices, const std::int32_t* corner) {
+  Extent extent;
+  for (int k = 0; k < 3; ++k) {
+    const Vector2& at = vertices[static_cast<std::size_t>(corner[k])].position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    extent.left = std::min(extent.left, at.x);
+    extent.right = std::max(extent.right, at.x);
+    extent.low = std::min(extent.low, at.y);
+    extent.high = std::max(extent.high, at.y);
+  }
+  return extent;
+}
+
 bool SameBatch(const FrameRecord::Batch& a, const FrameRecord::Batch& b) {
   // The filter is the one recorded with the batch, so a later change on the texture shows as a
   // difference. A batch whose texture has gone matches nothing, not even itself: an equal pointer
@@ -154,19 +178,12 @@
     if (!differs(corner[0]) && !differs(corner[1]) && !differs(corner[2])) continue;
     // Where the triangle was, and where it is.
     for (const FrameRecord* record : {this, &shown}) {
-      float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-      float low = left, high = right;
-      for (int k = 0; k < 3; ++k) {
-        const Vector2& at = record->_vertices[static_cast<std::size_t>(corner[k])].position;
-        left = std::min(left, at.x);
-        right = std::max(right, at.x);
-        low = std::min(low, at.y);
-        high = std::max(high, at.y);
-      }
-      if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(low) || !std::isfinite(high)) {
+      const std::optional<Extent> extent = ExtentOf(record->_vertices, corner);
+      if (!extent) {
         Include(areas, frame);
         continue;
       }
+      const auto [left, right, low, high] = *extent;
       // Rows run down from the top; a pixel more on each side leaves rounding no say.
       const auto pixel = [](float at, int limit) {
         // Clamping comes before the cast because converting a float outside int's range is
